The pending-changes test asks what happens when another unit is on the link, but after the question it only ever follows the user who goes on with that unit. The user can also plug the first unit back in, discard or erase the changes, or go on and then connect yet another unit before transmitting. None of these is pinned down for changes that were questioned, so a regression could send them to the wrong unit unnoticed. Please cover these answers too, checking what each unit receives and which unit the changes belong to afterwards.

The present test makes edits against unit A, plugs in the other unit of each case and transmits. Where the case asks, it checks that the transmission stops with OtherUnit, that no value frame and no store reached the other unit, and that every edit is still pending. It then transmits a second time with the same result, calls GoOnWithConnectedUnit and transmits once more. That call is the only way out of the question that the test takes.

A real user has other ways out. The question tells them that the wrong unit is plugged in, and the most natural reaction is probably to unplug it and connect the right one. They may also decide that the changes are no longer wanted and discard or erase them. Finally, they may agree to go on and then change the cable before transmitting. In each of these the session has to remember correctly which unit the pending entries belong to.

The session's interface already states what should happen. PendingMadeFor is empty when no entry is pending. GoOnWithConnectedUnit says that the pending entries are now for the unit on the link. OtherUnitConnected gives nothing when the connected unit is the one the entries were made for. The new checks therefore only spell out documented behaviour, and I do not expect the session itself to need any change.

I considered adding a column to the case table for the user's answer and branching on it inside the existing loop. That loop already handles the parameters that the other PCB lacks, and each answer expects something different afterwards. One body with four endings would be hard to read when it fails. Separate tests, each named after its answer, say directly which promise is broken.

Separate tests need the same opening steps, so these belong in Bench. EditOnUnitA reads unit A with 10 reboots, names it unit-0001, "Kart 7", makes the edits and checks that they are noted for that name. PlugKnown sets a reboot counter, plugs a unit in with a download and names it. PlugOther does the same for a row of the case table, which may leave the unit unread or without a name.

The check of the question also moves into Bench, as ExpectAsked. It takes the unit on the link and the name the changes should be for, and it holds every check of the first question: the stop, the two sides of otherUnit, no written values, no store, and all edits still pending. The existing test calls it twice. The second call is stricter than before, because today the repeated transmission only checks the stop and the written values.

One detail matters when an ASSERT moves into a helper: it then leaves only the helper and not the test. The present test stops when PendingMadeFor has no value or when otherUnit is missing. To keep that, the calls to EditOnUnitA and ExpectAsked are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test instead of producing a string of misleading follow-up failures.

Putting unit A back is worth running over every case that asks, because the other unit leaves different traces in the session. Take the case with lower reboots: the other unit is also known as unit-0001, but its counter is 3 where A was read with 10. Today the test is asked twice, goes on, and sends the edits to that other unit. In the new test it is asked once, then A returns with 11 reboots, and the same transmission must reach A with no question while the other unit receives no value at all.

I let A come back with 11 reboots and not 10 because a unit that was unplugged and powered again has counted one more start. It also keeps the test away from the boundary of the reboot comparison, which is not its subject. The last row of the table, where unit A is simply connected again, uses the same number, so the two situations agree.

For discarding and erasing, one other unit is enough: PCB 4.3, firmware 5.0.9, 11 reboots, known as unit-0002. What is tested there is the note about the owner and not the reasons for asking. After DiscardAll or EraseAll there must be no pending change and no unit noted, and a transmission must stop with NothingToSend. When the same edits are then made again, they must be noted for "Kart 9" and go to that unit without a question.

That second half is the part most likely to catch a mistake. If the old note survived the discard, the repeated edits would still count as made for "Kart 7", and the user would be questioned about changes they had just made on the connected unit. Running both the discard and the erase is cheap. It also matters because a discarded change probably keeps its place in the sequence while an erased one does not, so the new edits may be captured along different paths.

The last test concerns how far the user's consent reaches. After going on with unit-0002, a third unit is plugged in, and the transmission must ask again, this time naming "Kart 9" as the owner. Unit A must then be asked about as well, since the changes are no longer for it. When unit-0002 returns with 12 reboots, the changes go out. An implementation that merely remembered that the user had agreed once would fail at the third unit.

ExpectSent is the counterpart for the successful end. It transmits, expects no question and a verified store, and then checks for each edit that its command was written and that the simulated unit holds its value. At the end no change may be pending. The units used with it all have PCB 4.3, so every edit can be sent. The existing test keeps its own loop, because there a 4.2 unit leaves some edits pending on purpose.

What remains to be confirmed is that the existing test still covers the same ground. The transmission after GoOnWithConnectedUnit now stands after the branch, so it serves the case that does not ask as well: there it is still the first and only transmission before the results are examined. The comment at the top of the file also has to mention the other answers, since it describes only going on today.

@@ -6,6 +6,9 @@
 // before the user chose to go on, and a parameter its PCB lacks is never
 // written at all. And the points of a unit not yet known by name wait for the
 // user's answer, then go to the unit chosen.
+// Asked about another unit, the user may also answer otherwise than by going
+// on: unit A put back gets its changes, changes discarded or erased are gone
+// for every unit, and going on with one unit is no leave to write to a third.
 #include "device/DeviceFrames.h"
 #include "device/RestorePointKeeper.h"
 #include "device/UnitSession.h"
@@ -43,6 +46,19 @@
         if (download) {
             ASSERT_TRUE(session_.Download().Ok());
         }
+    }
+    // The unit is plugged in, read, and known by name.
+    void PlugKnown(LoopbackGcu& unit, int reboots, const QString& key, const QString& name) {
+        unit.Parameters().SetRebootCounter(reboots);
+        Plug(unit, "5.0.9", true);
+        session_.SetUnitKnownAs(key, name);
+    }
+    // Unit A is on the link and the edits are made against it.
+    void EditOnUnitA(LoopbackGcu& a) {
+        PlugKnown(a, 10, QStringLiteral("unit-0001"), QStringLiteral("Kart 7"));
+        MakeEdits();
+        ASSERT_TRUE(session_.PendingMadeFor().has_value());
+        EXPECT_EQ(session_.PendingMadeFor()->name, "Kart 7");
     }
     void MakeEdits() {
         for (auto it = Edits.constBegin(); it != Edits.constEnd(); ++it)
@@ -68,6 +84,31 @@
         const int at = sequence.FindForCapture(id);
         return at > 0 && IsPendingStatus(sequence[at].Status);
     }
+    // A transmission to the unit on the link asks first: nothing is written,
+    // every edit still waits for the unit named MadeFor.
+    void ExpectAsked(LoopbackGcu& unit, const QString& madeFor) {
+        const TransmitOutcome outcome = session_.Transmit(true);
+        EXPECT_EQ(outcome.stop, TransmitOutcome::Stop::OtherUnit);
+        ASSERT_TRUE(outcome.otherUnit.has_value());
+        EXPECT_EQ(outcome.otherUnit->madeFor.name, madeFor);
+        EXPECT_EQ(outcome.otherUnit->connected.pcb, unit.Parameters().PcbVersion());
+        EXPECT_TRUE(Written(unit, session_.Commands()).isEmpty());
+        EXPECT_FALSE(unit.frames.contains("[SAVEPRMT 0]"));
+        EXPECT_EQ(session_.PendingChanges(), Edits.size());
+    }
+    // A transmission brings every edit into the unit on the link, unasked.
+    void ExpectSent(LoopbackGcu& unit) {
+        const TransmitOutcome outcome = session_.Transmit(true);
+        EXPECT_NE(outcome.stop, TransmitOutcome::Stop::OtherUnit);
+        EXPECT_EQ(outcome.check, TransmitOutcome::Check::Verified);
+        const QVector<int> written = Written(unit, session_.Commands());
+        for (auto it = Edits.constBegin(); it != Edits.constEnd(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_TRUE(written.contains(it.key()));
+            EXPECT_EQ(unit.Parameters().ValueOfCommand(it.key()), it.value());
+        }
+        EXPECT_EQ(session_.PendingChanges(), 0);
+    }
 
   private:
     NoWorkingCopyView view_;
@@ -93,6 +134,14 @@
     {"unit A again", "4.3", "5.0.9", 11, "unit-0001", true, false},
 };
 
+// The unit of a case is plugged in, read and known by name as the case says.
+void PlugOther(Bench& bench, LoopbackGcu& unit, const OtherUnitCase& c) {
+    unit.Parameters().SetRebootCounter(c.reboots);
+    bench.Plug(unit, c.firmware, c.downloaded);
+    if (!c.knownAs.isEmpty())
+        bench.Session().SetUnitKnownAs(c.knownAs, c.knownAs);
+}
+
 TEST(PendingChangesBelongToTheirUnit,
      nothingWrittenToAnotherUnitBeforeTheUserChooses_neverAParameterItsPcbLacks) {
     for (const OtherUnitCase& c : OtherUnitCases) {
@@ -100,34 +149,18 @@
         Bench bench;
         UnitSession& session = bench.Session();
         LoopbackGcu a(ShippedCommandTable(), QStringLiteral("4.3"));
-        a.Parameters().SetRebootCounter(10);
-        bench.Plug(a, "5.0.9", true);
-        session.SetUnitKnownAs(QStringLiteral("unit-0001"), QStringLiteral("Kart 7"));
-        bench.MakeEdits();
-        ASSERT_TRUE(session.PendingMadeFor().has_value());
-        EXPECT_EQ(session.PendingMadeFor()->name, "Kart 7");
+        ASSERT_NO_FATAL_FAILURE(bench.EditOnUnitA(a));
 
         LoopbackGcu b(ShippedCommandTable(), c.pcb);
-        b.Parameters().SetRebootCounter(c.reboots);
-        bench.Plug(b, c.firmware, c.downloaded);
-        if (!c.knownAs.isEmpty())
-            session.SetUnitKnownAs(c.knownAs, c.knownAs);
-
-        TransmitOutcome outcome = session.Transmit(true);
+        PlugOther(bench, b, c);
+
         if (c.asks) {
-            EXPECT_EQ(outcome.stop, TransmitOutcome::Stop::OtherUnit);
-            ASSERT_TRUE(outcome.otherUnit.has_value());
-            EXPECT_EQ(outcome.otherUnit->madeFor.name, "Kart 7");
-            EXPECT_EQ(outcome.otherUnit->connected.pcb, c.pcb);
-            EXPECT_TRUE(Bench::Written(b, session.Commands()).isEmpty());
-            EXPECT_FALSE(b.frames.contains("[SAVEPRMT 0]"));
-            EXPECT_EQ(session.PendingChanges(), Edits.size());
+            ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(b, "Kart 7"));
             // Asked again, the same answer: still nothing.
-            EXPECT_EQ(session.Transmit(true).stop, TransmitOutcome::Stop::OtherUnit);
-            EXPECT_TRUE(Bench::Written(b, session.Commands()).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(b, "Kart 7"));
             session.GoOnWithConnectedUnit();
-            outcome = session.Transmit(true);
-        }
+        }
+        const TransmitOutcome outcome = session.Transmit(true);
         EXPECT_NE(outcome.stop, TransmitOutcome::Stop::OtherUnit);
         EXPECT_EQ(outcome.check, TransmitOutcome::Check::Verified);
         const bool lacks = c.pcb == QLatin1String("4.2");
@@ -150,6 +183,71 @@
         }
         EXPECT_TRUE(Bench::Written(a, session.Commands()).isEmpty());
     }
+}
+
+TEST(PendingChangesBelongToTheirUnit, unitAPutBackInsteadOfGoingOn_getsThemUnasked) {
+    for (const OtherUnitCase& c : OtherUnitCases) {
+        if (!c.asks)
+            continue;
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        LoopbackGcu a(ShippedCommandTable());
+        ASSERT_NO_FATAL_FAILURE(bench.EditOnUnitA(a));
+        LoopbackGcu b(ShippedCommandTable(), c.pcb);
+        PlugOther(bench, b, c);
+        ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(b, "Kart 7"));
+
+        bench.PlugKnown(a, 11, "unit-0001", "Kart 7");
+        bench.ExpectSent(a);
+        EXPECT_TRUE(Bench::Written(b, bench.Session().Commands()).isEmpty());
+    }
+}
+
+TEST(PendingChangesBelongToTheirUnit, discardedOrErased_newEditsAreForTheUnitConnected) {
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erased" : "discarded");
+        Bench bench;
+        UnitSession& session = bench.Session();
+        LoopbackGcu a(ShippedCommandTable());
+        ASSERT_NO_FATAL_FAILURE(bench.EditOnUnitA(a));
+        LoopbackGcu b(ShippedCommandTable());
+        bench.PlugKnown(b, 11, "unit-0002", "Kart 9");
+        ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(b, "Kart 7"));
+
+        if (erase)
+            session.Working().EraseAll();
+        else
+            session.Working().DiscardAll();
+        EXPECT_EQ(session.PendingChanges(), 0);
+        EXPECT_FALSE(session.PendingMadeFor().has_value());
+        EXPECT_EQ(session.Transmit(true).stop, TransmitOutcome::Stop::NothingToSend);
+        EXPECT_TRUE(Bench::Written(b, session.Commands()).isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(bench.MakeEdits());
+        ASSERT_TRUE(session.PendingMadeFor().has_value());
+        EXPECT_EQ(session.PendingMadeFor()->name, "Kart 9");
+        bench.ExpectSent(b);
+        EXPECT_TRUE(Bench::Written(a, session.Commands()).isEmpty());
+    }
+}
+
+TEST(PendingChangesBelongToTheirUnit, goingOnIsForOneUnit_anyOtherIsAskedAboutAgain) {
+    Bench bench;
+    LoopbackGcu a(ShippedCommandTable());
+    LoopbackGcu b(ShippedCommandTable());
+    LoopbackGcu third(ShippedCommandTable());
+    ASSERT_NO_FATAL_FAILURE(bench.EditOnUnitA(a));
+    bench.PlugKnown(b, 11, "unit-0002", "Kart 9");
+    ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(b, "Kart 7"));
+    bench.Session().GoOnWithConnectedUnit();
+
+    // Unplugged before anything was sent: the changes are now for unit B.
+    bench.PlugKnown(third, 12, "unit-0003", "Kart 11");
+    ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(third, "Kart 9"));
+    bench.PlugKnown(a, 11, "unit-0001", "Kart 7");
+    ASSERT_NO_FATAL_FAILURE(bench.ExpectAsked(a, "Kart 9"));
+    bench.PlugKnown(b, 12, "unit-0002", "Kart 9");
+    bench.ExpectSent(b);
 }
 
 // ------------------------------------------------------------------ held points
